The input-panel test should prove that each bottom panel is made by its own button, but it cannot. After pressing 表情, the voice button or 更多, it fetches the panel through a getter that makes a missing one, and then counts panels. It also never checks that the other panels are still unmade, so a regression that builds them all on the first tap would pass. The test should show which panels exist after the chat opens, after typing and after each button's first press. It should also confirm that reopening voice reuses the same panel and that only one emoji keyboard is made.

The test's purpose is that the three bottom panels do not exist until a person first opens them. On opening, it checks this with findChildren on the screen's root view for WQEmojiMenuView, RVVoiceRecorderView and WQMoreMenuView, and each list must be empty. That part is sound, because findChildren only looks. The trouble starts once a button is pressed.

After the tap on faceBtn, the test reads the keyboard with container->emojiMenuView(). The voice panel comes from container->voiceRecordView() and the more panel from container->moreMenuView(). In WQMT_ScrollViewController these three getters create their view on first use. The checks that follow, that findChildren gives exactly the keyboard, or that its size is 1 for the voice and more panels, therefore hold even if the button made nothing. The test itself has just made the panel it counts.

Take a 表情 tap that makes no keyboard. Under the present lines, emojiMenuView() builds one on the spot, findChildren returns that one widget, and the ASSERT_EQ passes. The first check to fail is the later isVisible() one, since a freshly made keyboard is hidden. The failure then says that the keyboard is not visible, when the truth is that it was never made. Reading through emojiMenuViewIfMade() gives null in this case, and the test stops there with the right message.

The second gap is worse, because nothing catches it. Suppose the first 表情 tap builds all three panels at once. The opening checks still pass, the emoji list still holds one keyboard, and the voice and more counts are still 1 when their turn comes. The whole promise of making panels lazily would be broken from the first tap onward, and the test would stay green. The same goes for a panel made by a click in the field or by typing "ok", both of which happen between the opening checks and the first tap.

The container already has what I need: voiceRecordViewIfMade(), emojiMenuViewIfMade() and moreMenuViewIfMade() return the member and make nothing. I put them behind one small lambda, panelsMade, which lists the panels that exist in a fixed order: emoji, voice, more. One comparison then states the whole situation at each step, and a failure prints the list, so it is clear which panel came too early or not at all. For the tap that builds everything, the list after 表情 is emoji, voice, more where only emoji is expected, and the test fails at that tap.

I considered moving the findChildren counts in front of the getters instead. That would fix the masking for the panel just opened, but every step would need three separate counts to cover the other two as well. The findChildren checks are still worth keeping where they are, because they prove something the getters do not: that the panel sits under the screen's root view and that there is only one of it there. So I leave them in place and only change where the pointers come from.

The expected lists follow from the container's contract that the input bar asks for a panel as it first shows it. After opening and after typing, the list is empty. After 表情 it is emoji, after the voice button it is emoji and voice, and after 更多 it is all three. I also compare the list just before the press of 更多, because recording, cancelling and Escape all happen after the voice panel is made, and none of them has a reason to make the more panel.

The voice panel is opened twice in this test, with the field taking its place in between. Today the second opening only checks that the old pointer is visible. I want it to say that the container still holds the same panel and that the root still has one, since a panel made on its first show should be kept and not rebuilt. I place the pointer comparison as an ASSERT before the visibility check, so that voice is not used any further if the container holds a different one.

For the emoji keyboard there is a signal, emojiMenuViewMade, which the container sends when it has just made one. Recording its argument from the moment the chat is open pins that the 表情 tap announces exactly the keyboard on screen. Checking the count again after 更多 shows that no second keyboard was made along the way. The connection uses the container as context and collects into a local list, in the same way as the existing connection to moreMenuItemTapped.

On the mechanics, the expected lists with two or three names need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The voice getter returns a QWidget pointer, so the qobject_cast stays; a null input gives null, and the existing ASSERT_NE then stops the test. I give that assertion a message, because a null there now means that the button made no voice panel, or made something of another class. Nothing outside the test has to change.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(root->findChildren<RVVoiceRecorderView*>().isEmpty())
         << "the voice panel waits for its button";
     EXPECT_TRUE(root->findChildren<WQMoreMenuView*>().isEmpty()) << "the more panel waits for 更多";
+    // The panels made so far. emojiMenuView(), voiceRecordView() and moreMenuView() make the panel
+    // they are asked for, so what a press made is read from the getters that make nothing.
+    const auto panelsMade = [container] {
+        QStringList names;
+        if (container->emojiMenuViewIfMade()) {
+            names << QStringLiteral("emoji");
+        }
+        if (container->voiceRecordViewIfMade()) {
+            names << QStringLiteral("voice");
+        }
+        if (container->moreMenuViewIfMade()) {
+            names << QStringLiteral("more");
+        }
+        return names;
+    };
+    EXPECT_EQ(panelsMade(), QStringList()) << "the chat opens without a panel";
+    // The emoji keyboards the container says it made.
+    QList<WQEmojiMenuView*> keyboardsMade;
+    QObject::connect(container, &WQMT_ScrollViewController::emojiMenuViewMade, container,
+                     [&](WQEmojiMenuView* made) { keyboardsMade << made; });
     WQMessageInputView* bar = container->messageInputView();
     // What the field would send.
     const auto composed = [bar] {
@@ -61,9 +81,13 @@
     QTest::keyClicks(bar->inputTextView(), QStringLiteral("ok"));
     settle();
     ASSERT_EQ(composed(), QStringLiteral("ok"));
+    EXPECT_EQ(panelsMade(), QStringList()) << "typing in the field makes no panel";
     QTest::mouseClick(bar->faceBtn(), Qt::LeftButton);
     settle(1);
-    WQEmojiMenuView* keyboard = container->emojiMenuView();
+    EXPECT_EQ(panelsMade(), QStringList{QStringLiteral("emoji")}) << "表情 makes its own panel alone";
+    WQEmojiMenuView* keyboard = container->emojiMenuViewIfMade();
+    ASSERT_NE(keyboard, nullptr) << "the tap made the emoji keyboard";
+    EXPECT_EQ(keyboardsMade, QList<WQEmojiMenuView*>{keyboard}) << "and the container told of it once";
     ASSERT_EQ(root->findChildren<WQEmojiMenuView*>(), QList<WQEmojiMenuView*>{keyboard});
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_EQ(bottomInWindow(keyboard, window), bottom);
@@ -108,8 +132,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle(1);
     EXPECT_EQ(container->textViewInputViewType(), WQMT_InputBarController::kVoice);
-    auto* voice = qobject_cast<RVVoiceRecorderView*>(container->voiceRecordView());
-    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(panelsMade(), (QStringList{QStringLiteral("emoji"), QStringLiteral("voice")}))
+        << "the voice button adds its own panel alone";
+    auto* voice = qobject_cast<RVVoiceRecorderView*>(container->voiceRecordViewIfMade());
+    ASSERT_NE(voice, nullptr) << "the button made the voice panel";
     EXPECT_EQ(root->findChildren<RVVoiceRecorderView*>().size(), 1);
     EXPECT_TRUE(voice->isVisible());
     EXPECT_FALSE(keyboard->isVisible()) << "the emoji keyboard closed";
@@ -151,6 +177,9 @@
     UIKeyboardNavigation::shared().focus({bar->audioBtn(), -1});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle(1);
+    // The second show makes no panel: it brings back the one made on the first.
+    ASSERT_EQ(container->voiceRecordViewIfMade(), voice) << "the voice panel is kept while closed";
+    EXPECT_EQ(root->findChildren<RVVoiceRecorderView*>().size(), 1);
     ASSERT_TRUE(voice->isVisible());
     EXPECT_EQ(UIAccessibilityAudit::report(window), QString());
     ASSERT_TRUE(voice->beginRecordBlock && voice->cancelRecordBlock);
@@ -172,9 +201,18 @@
     QList<quint64> chosen;
     QObject::connect(container, &WQMT_ScrollViewController::moreMenuItemTapped, container,
                      [&](const WQMoreMenuItem& item) { chosen << item.type; });
+    EXPECT_EQ(panelsMade(), (QStringList{QStringLiteral("emoji"), QStringLiteral("voice")}))
+        << "the more panel still waits for 更多";
     QTest::mouseClick(bar->moreBtn(), Qt::LeftButton);
     settle(1);
-    WQMoreMenuView* more = container->moreMenuView();
+    EXPECT_EQ(panelsMade(),
+              (QStringList{QStringLiteral("emoji"), QStringLiteral("voice"), QStringLiteral("more")}));
+    WQMoreMenuView* more = container->moreMenuViewIfMade();
+    ASSERT_NE(more, nullptr) << "the tap made the more panel";
+    // The panels made before it are the same ones still.
+    EXPECT_EQ(container->emojiMenuViewIfMade(), keyboard);
+    EXPECT_EQ(container->voiceRecordViewIfMade(), voice);
+    EXPECT_EQ(keyboardsMade.size(), 1) << "one emoji keyboard, however many panels opened since";
     EXPECT_EQ(root->findChildren<WQMoreMenuView*>().size(), 1);
     EXPECT_TRUE(more->isVisible());
     EXPECT_EQ(bottomInWindow(more, window), bottom);
